The tests of `check --heal` let wrong outcomes pass. After a heal, the data file and the journal are only searched for fragments, so a damaged neighbouring record, a record stored twice or a change journalled twice goes unnoticed. The test for a folder another run holds promises that nothing there is touched, yet compares a single file. It also never shows that the refusal ends with the lock. These tests should judge the whole result, because healing rewrites users' price histories and a mistake there is hard to spot later.

Healing is the one mode of this command that changes a user's price history, so its tests should be the strictest ones. At present they are strict about what is printed and loose about what is stored. The printed lines are compared whole with `EXPECT_EQ`, while the data file and the journal are only searched with `find`.

The heal test sets up a file that lacks the sessions of 4 and 9 January 2007 and a server with a bar for the 4th only. Afterwards it looks in the file for the healed record, with the line break before it and the start of the record of 5 January after it. That proves the record is in the right place with the right line ends. It says nothing about the rest of the file.

Suppose healing writes the 4th correctly but also turns the record of 8 January into `8-Jan-07,2,2,2,2,100,1`. The fragment from the 4th to the 5th is still there, so the present check passes. The later runs with `--kind hole` look for missing sessions, and the 8th is not missing, so they probably pass too. The same goes for a second copy of the healed record at the end of the file.

A bar invented for the 9th is different. The last run with `--all` expects the hole of 9 January to be reported, so it would fail. The gap is therefore in the records that are present, not in the hole that stays open, and the new check has to look at those records.

I compare the full list of record lines with the five expected ones. With the damaged record above, the list differs in its fourth element and the test fails. With a duplicated record it has six elements instead of five. A correct heal gives the 3rd, 4th, 5th, 8th and 10th in that order, each with its values.

I considered comparing the whole text of the file instead. That would also fix whether a line break follows the last record, which nothing in this test promises. `RecordLines` therefore skips the header, drops a carriage return at the end of a line and ignores empty lines. The existing search stays, since it is what pins down the carriage return and line feed around the healed record.

The journal has the same weakness. Two searches show that an entry for the healed record and one for the confirmed hole exist, but a journal holding either of them twice satisfies both. Counting `"\trecord healed\t"` and `"\thole confirmed\t"` and expecting 1 for each closes that. With a doubled healed entry, the present search passes and the count gives 2. I count these kinds rather than compare the whole journal, because its lines probably begin with a time that a test cannot predict.

After the heal, a comment says that the confirmed hole is no longer reported, but only the exit status is examined. A run that printed the hole and still returned 0 would pass. `CommandRun::out` holds only standard output unless the caller asks for standard error too, so a run without findings should leave it empty. I keep the result of that run and check both its status and its output.

The second test has a name that claims more than its checks do. It locks the data folder, runs the heal on BAD and compares BAD.csv with its earlier content. If the refused command rewrote GOOD.csv, or left a temporary file behind, `data.Read("BAD.csv")` would still equal `before` and the test would pass. `Files()` reads every regular file under the folder into a map keyed by relative path. A changed, new or missing file then makes the two maps unequal, and BAD.csv is still among those compared.

The lock itself does not disturb this comparison. `FolderLock` takes an exclusive flock on the folder itself and names no lock file at all, so the snapshot needs no exception. I take the snapshot before the first refused run and compare it after the last one, so a single comparison covers both.

There is also no counterpart to the refusal. The test shows that the command stops while the lock is held, but not that the lock is the only thing in the way. I want the same command line to be refused first and to succeed after `other.Unlock()`. BAD is a poor subject for that, because the server has no history for it here and I would have to guess what healing then prints.

The file with two holes is a better subject, because the first heal test already establishes its exact output. I move its setup into the fixture as `MakeHoles`, and both tests use it. While the lock is held, the run must give status 2 and the message about another run. After the lock is released, it must give status 0 and the healed and confirmed lines. The checks that no request arrived and that no journal exists stay before `Unlock()`, where they now cover both refused runs.

Two heal commands on top of the existing two would repeat the host options each time, and one forgotten option could send a test to an outside service. `Heal` therefore builds the command in one place, from the kinds, the fake server and the symbol. It keeps the present order of the arguments: kinds, `--heal`, the three hosts, then the symbol. The commands that the tests run today stay as they are.

What remains is small. The helpers need `<map>`, `<sstream>` and `<vector>`, and the rest is used in the file already. The program does not change. The tests should pin down that a heal adds exactly one record here, that it journals each change once, and that a held folder keeps every file as it was until the other run lets go. A failure in any of these would point at the command and not at the fixture.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using namespace std::chrono;
 using test::CommandRun;
+
+// The record lines of a data file's text in their order, without the header and the line ends.
+std::vector<std::string> RecordLines(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            records.push_back(line);
+    }
+    return records;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets its own data folder and home; Check points XDG_CONFIG_HOME and XDG_DATA_HOME into
 // that home, so the settings and the health journal the command writes stay there.
@@ -43,6 +70,35 @@
                             "XDG_CONFIG_HOME='" + where + "/config' XDG_DATA_HOME='" + where + "/data'");
     }
 
+    // check --heal with every host pointing at the fake server, so healing reaches no outside
+    // service.
+    CommandRun Heal(const test::FakeQuoteServer& server, const std::string& kinds, const std::string& symbol,
+                    bool withStandardError = false) {
+        const std::string base = server.BaseUrl();
+        return Check(kinds + " --heal --historical-host " + base + " --quote-host " + base +
+                         " --currency-host " + base + " " + symbol,
+                     withStandardError);
+    }
+    // Writes a file that lacks the sessions of 4 and 9 January 2007; the server has a bar for the
+    // 4th only.
+    void MakeHoles(test::FakeQuoteServer& server) {
+        data.Write("MSFT.csv", "Date,Open,High,Low,Close,Volume,Adj. Close*"
+                               "\r\n3-Jan-07,1,1,1,1,100,1\r\n5-Jan-07,1,1,1,1,100,1"
+                               "\r\n8-Jan-07,1,1,1,1,100,1\r\n10-Jan-07,1,1,1,1,100,1");
+        server.SetHistory("MSFT", {"2007-01-03,1,1,1,1,100,1", "2007-01-04,1,1.1,0.9,1,100,1",
+                                   "2007-01-05,1,1,1,1,100,1", "2007-01-08,1,1,1,1,100,1",
+                                   "2007-01-10,1,1,1,1,100,1"});
+    }
+    // The content of every file in the data folder, by its path there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(data.Path()).string()] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
     test::TempFolder data;
     test::TempFolder home;
     std::string holeDay, unitsFirst, unitsLast;
@@ -106,21 +162,16 @@
 TEST_F(CliCheckTest, HealFillsAndConfirmsHolesFromTheQuoteServer) {
     test::FakeQuoteServer server;
     ASSERT_TRUE(server.Start());
-    const std::string header = "Date,Open,High,Low,Close,Volume,Adj. Close*";
-    // The file lacks the sessions of 4 and 9 January 2007; the server has a bar for the 4th only.
-    data.Write("MSFT.csv", header + "\r\n3-Jan-07,1,1,1,1,100,1\r\n5-Jan-07,1,1,1,1,100,1"
-                                    "\r\n8-Jan-07,1,1,1,1,100,1\r\n10-Jan-07,1,1,1,1,100,1");
-    server.SetHistory("MSFT",
-                      {"2007-01-03,1,1,1,1,100,1", "2007-01-04,1,1.1,0.9,1,100,1", "2007-01-05,1,1,1,1,100,1",
-                       "2007-01-08,1,1,1,1,100,1", "2007-01-10,1,1,1,1,100,1"});
-    const std::string base = server.BaseUrl();
-    // Every host points at the fake server, so healing reaches no outside service.
-    const std::string hosts =
-        " --historical-host " + base + " --quote-host " + base + " --currency-host " + base;
-    CommandRun run = Check("--kind hole --heal" + hosts + " MSFT");
+    MakeHoles(server);
+    CommandRun run = Heal(server, "--kind hole", "MSFT");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "MSFT\thealed\t2007-01-04\t2007-01-04\tinserted 4-Jan-07,1,1.1,0.9,1,100,1\n"
                        "MSFT\tconfirmed\t2007-01-09\t2007-01-09\tthe sources have no bar for it either\n");
+    // The file gains that one record and keeps the others as they were.
+    EXPECT_EQ(RecordLines(data.Read("MSFT.csv")),
+              (std::vector<std::string>{"3-Jan-07,1,1,1,1,100,1", "4-Jan-07,1,1.1,0.9,1,100,1",
+                                        "5-Jan-07,1,1,1,1,100,1", "8-Jan-07,1,1,1,1,100,1",
+                                        "10-Jan-07,1,1,1,1,100,1"}));
     // The healed record sits between the 3rd and the 5th, in the file's own date format and line
     // ends.
     EXPECT_NE(data.Read("MSFT.csv").find("\r\n4-Jan-07,1,1.1,0.9,1,100,1\r\n5-Jan-07"), std::string::npos);
@@ -129,8 +180,14 @@
               std::string::npos)
         << journal;
     EXPECT_NE(journal.find("\t2007-01-09\thole confirmed\tto 2007-01-09\n"), std::string::npos) << journal;
-    // A confirmed hole is no longer reported, so the status is 0; --all reports it again.
-    EXPECT_EQ(Check("--kind hole MSFT").status, 0);
+    // Each of the two changes is kept once.
+    EXPECT_EQ(CountOf(journal, "\trecord healed\t"), 1) << journal;
+    EXPECT_EQ(CountOf(journal, "\thole confirmed\t"), 1) << journal;
+    // A confirmed hole is no longer reported, so no finding is printed and the status is 0; --all
+    // reports it again.
+    run = Check("--kind hole MSFT");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     run = Check("--kind hole --all MSFT");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "MSFT\thole\t2007-01-09\t2007-01-09\t1 session without a record\n");
@@ -143,18 +200,28 @@
     FolderLock other;
     // This lock stands for the other run and is held for the whole test.
     ASSERT_EQ(other.TryLock(data.Path()), FolderLock::Result::Locked);
-    const std::string before = data.Read("BAD.csv");
-    const std::string base = server.BaseUrl();
-    const CommandRun run = Check(kButStale + " --heal --historical-host " + base + " --quote-host " + base +
-                                     " --currency-host " + base + " BAD",
-                                 true);
+    MakeHoles(server);
+    const std::map<std::string, std::string> before = Files();
+    // Holes the server could settle are refused like any other finding.
+    const CommandRun refused = Heal(server, "--kind hole", "MSFT", true);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("another run is updating "), std::string::npos) << refused.out;
+    const CommandRun run = Heal(server, kButStale, "BAD", true);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("tessaly-cli: another run is updating " + data.Path().string()), std::string::npos)
         << run.out;
     // No request reached the server, so the command stopped before downloading anything.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(data.Read("BAD.csv"), before);
+    // No file of the folder is changed, added or removed.
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(std::filesystem::exists(home / "data/Norvane/Tessaly/health-journal.tsv"));
+    // Only the lock was in the way: once the other run lets go, the refused command heals.
+    other.Unlock();
+    const CommandRun healed = Heal(server, "--kind hole", "MSFT");
+    EXPECT_EQ(healed.status, 0) << healed.out;
+    EXPECT_EQ(healed.out, "MSFT\thealed\t2007-01-04\t2007-01-04\tinserted 4-Jan-07,1,1.1,0.9,1,100,1\n"
+                          "MSFT\tconfirmed\t2007-01-09\t2007-01-09\tthe sources have no bar for it either\n");
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 } // namespace
